A run of several steps stops at the first one that fails, so the steps after it are never tried, and a second problem only shows up once the first is fixed and the whole run is started again. Please add a `--keep-going` option that runs every requested step even when some fail, then ends with a summary on stdout giving each step's outcome and time and how many failed. The exit status should be that of the first step that failed, or 0 if none did. The usage text should mention the option. Runs without it should behave as they do today.

The loop at the end of `main` walks the requested steps in order, runs each through `RunInChild`, and returns as soon as a result is not 0. The line with the step's time comes after that return, so it is printed for successful steps only. A failing step therefore ends the run with its own status, and the steps after it never start.

That is a sensible default, but it is costly when several steps are built in one go. Take three steps A, B and C, where B returns 3 and C would return 4. Today the run prints the time for A, then exits with 3, and nobody learns about C. The user fixes B, starts again, waits for A and B once more, and only then sees the failure in C.

With `--keep-going` the same command runs all three. It prints the time line for A as before, and closes with a summary that marks A as ok, B as failed with status 3 and C as failed with status 4. The last line says that 2 of 3 steps failed, and the exit status is 3. If B alone fails, C gets its usual time line, the last line says 1 of 3, and the status is still 3.

I make this an option and leave the default alone, because a later step may read what an earlier one made. A units step, for instance, probably relies on recordings, though that still has to be checked in the steps themselves. If it does, going on after a failure can bring a second failure that merely follows from the first, or a step that works from older data. A user who asks for `--keep-going` accepts that, and the non-zero exit status still keeps a calling script from taking the data root as complete.

The exit status has to be one number, and I take that of the first failure. It is the value the run would have returned without the option, so a script that looks at particular codes gets the same answer either way, provided the steps behave the same. Returning the last failure would more often report a consequence than a cause, and a fixed 1 would throw away information that the loop already has.

The flag lives in a local variable in `main` and not in `voicebuild::Options`. That struct is what each step's `run` receives, and it describes the data root, the word lists and the number of jobs. Whether the run goes on after a failure is no concern of a single step, so widening the shared struct would tell the steps something they should not act on.

The summary needs the time of failed steps as well, and today that time is never computed, because the return comes first. I move the timing into a small helper, `RunTimed`, which takes the clock after `RunInChild` whatever the result is, and prints the existing line only when the result is 0. It returns an `Outcome` with the step, its result and its seconds. `main` collects these, and a second helper, `Summarise`, prints them in the order in which they ran and picks the exit status. Without the option, `main` still returns at the first non-zero result, the success line keeps its text, and no summary appears.

Parsing is simple, since the option takes no value. At present `--keep-going` would fall through to the final `else` and be looked up as a step name, so giving it a branch of its own takes nothing away from a command line that works now. It may stand anywhere among the arguments, because the steps only start once all of them are read. A step named twice runs twice, as it does now, and gets two lines in the summary, which is an honest account of the run. The usage text and the comment at the top of the file both show the command line, so both gain the option.

A test should pin down four cases with steps whose results are known. A failure in the middle without the option must stop the run with that step's status and print no summary. The same run with the option must reach the last step and return the same status. Two different failures with the option must give the status of the first, and a run with the option in which every step succeeds must return 0 and report 0 failures. The times vary from run to run, so a test should compare the step names, outcomes and counts and leave the seconds alone.

@@ -1,6 +1,9 @@
 // voicebuild: makes the installation data of the data root.
 //
-//   voicebuild STEP... --out ROOT [--lists DIR] [--jobs N]
+//   voicebuild STEP... --out ROOT [--lists DIR] [--jobs N] [--keep-going]
+//
+// The run stops at the first step that fails. With --keep-going it runs the
+// remaining steps too, and ends with a summary of how each one went.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: voicebuild STEP... --out ROOT [--lists DIR] [--jobs N]\nsteps:\n");
+  std::fprintf(stderr,
+               "usage: voicebuild STEP... --out ROOT [--lists DIR] [--jobs N] [--keep-going]\n"
+               "steps:\n");
   for (const auto& step : voicebuild::AllSteps()) std::fprintf(stderr, "  %-12s %s\n", step.name, step.summary);
 }
 
@@ -35,10 +40,47 @@
   return 1;
 }
 
+// How one step of the run went.
+struct Outcome {
+  const voicebuild::Step* step;
+  int result;  // 0 on success, otherwise the exit status of the step
+  double seconds;
+};
+
+// Runs one step and times it. Only a success is announced here; a step that
+// fails has said why on stderr.
+Outcome RunTimed(const voicebuild::Step& step, const voicebuild::Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RunInChild(step, options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (result == 0) std::printf("voicebuild: %s took %.2f s\n", step.name, took.count());
+  return {&step, result, took.count()};
+}
+
+// Prints one line per step, in the order they ran. Returns the result of the
+// first step that failed, or 0 if none did.
+int Summarise(const std::vector<Outcome>& outcomes) {
+  int firstFailure = 0;
+  unsigned failed = 0;
+  std::printf("voicebuild: summary\n");
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.result == 0) {
+      std::printf("  %-12s ok     %8.2f s\n", outcome.step->name, outcome.seconds);
+      continue;
+    }
+    std::printf("  %-12s failed %8.2f s (status %d)\n", outcome.step->name, outcome.seconds, outcome.result);
+    if (firstFailure == 0) firstFailure = outcome.result;
+    ++failed;
+  }
+  std::printf("voicebuild: %u of %zu steps failed\n", failed, outcomes.size());
+  return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   voicebuild::Options options;
+  bool keepGoing = false;
   std::vector<const voicebuild::Step*> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -49,6 +91,8 @@
       options.lists = argv[++i];
     } else if (arg == "--jobs" && hasValue) {
       options.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else {
       const voicebuild::Step* found = nullptr;
       for (const auto& step : voicebuild::AllSteps())
@@ -64,12 +108,11 @@
     Usage();
     return 2;
   }
+  std::vector<Outcome> outcomes;
   for (const voicebuild::Step* step : steps) {
-    const auto start = std::chrono::steady_clock::now();
-    const int result = RunInChild(*step, options);
-    if (result != 0) return result;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("voicebuild: %s took %.2f s\n", step->name, took.count());
+    outcomes.push_back(RunTimed(*step, options));
+    const int result = outcomes.back().result;
+    if (result != 0 && !keepGoing) return result;
   }
-  return 0;
+  return keepGoing ? Summarise(outcomes) : 0;
 }
